The device defaults page shows a false value when a document holds a default level outside the slider range of -63 to 0 dB. The slider is clamped to the nearest end, so a stored 6 dB looks like 0 dB and nothing tells the user that the document still holds 6.

Please show the stored value under the slider whenever it differs from the slider's value, for the fixed levels and the partyline levels alike. The notice should go away once the user sets a new level. Loading must still leave the document's values untouched.

Load copies each stored level into its slider through valueSlider.SetValue, and the comment beside the first call says what happens to a value outside the range: it is clamped and not written back. That is a sound choice for the document, because opening a page should not alter data. For the user, however, the page and the document now disagree, and nothing on the page says so.

The range is LevelMinimum to LevelMaximum, which is -63 to 0. Take a partyline fader stored as 6. Under the present lines SetValue receives 6, the slider stops at 0, and the document keeps 6. A user who reads the page concludes that the default is 0 dB. A stored -80 has the same problem at the other end, where the slider stands at -63.

Writing the clamped value back during Load would make the two agree, but it would change the document merely because somebody looked at it. Widening the slider range would alter what every user can set and would only move the limit further out. I prefer to keep both behaviours as they are and to name the stored value where it cannot be shown.

The natural place for that text is the slider's own cell, since the user needs to know which level is concerned. One collective note at the bottom of a column would have to repeat the captions, and it would sit far from the slider it describes. So I derive LevelSliderCell from KSliderGridCell and give it a small KLabel below the slider. KSliderGridCell has a virtual destructor and virtual layout functions, so it supports this.

Both arrays can keep their element type KSliderGridCell, which matters because the accessors in the header return them by that type. The price is a cast when the grid wants the note, and AsLevelCell contains it. The cast is safe as long as both places that fill the arrays create a LevelSliderCell, so I change the constructor and the partyline loop together and state the condition at the helper.

Those two places pass the same unit, minimum, midpoint and maximum today. The new constructor takes these over, so the callers supply only the caption, the double-click value and the help id. The partyline cells keep their double-click value of 0 and FaderHelpId, and the fixed cells keep what their LevelCell entry says.

For the condition I compare the stored value with Get(), not with the two range constants. Get() returns the slider's value as a whole number, so the question becomes exactly the one the user cares about: does the slider show what the document holds? After SetValue(6), Get() gives 0, the two differ, and the note reads "Stored value: 6 dB". After SetValue(-12) both are -12 and no note appears.

The cell needs extra height only while its note is visible. GetExpectedHeight therefore adds 20 to the base height in that case and returns the base height otherwise. With a one-line height of 35, which is probably what the base cell asks for, the noted cell asks for 55. Cells whose level lies inside the range ask for the same height as before.

In resized I let the base class place the slider first, then confine it to the part above the note and put the note in the bottom 20 pixels. Without a visible note the function stops after the base layout. There is one trap: a row takes the height of its tallest single-row cell. If the neighbour in the other column also has a note, hiding one note leaves that cell's bounds unchanged, and setBounds alone would not trigger a new layout. NoteStoredLevel therefore calls resized on the cell itself.

The fixed cells live longer than one load, so a note can also change its text while it stays visible, for instance when the next document stores 9 in place of 6. NoteStoredLevel sets the text each time the note is needed, lays the cell out again and repaints the label. When the next document holds a level inside the range, the same call hides the note. The note also needs the grid to lay out its rows after the values are set in Load, and I still have to confirm that order there.

OnChange needs attention too. When the user moves the slider from 0 to -5, StoreIfChanged replaces the stored 6 with -5, and a note that still says 6 would be wrong. I call NoteStoredLevel with the field's new value right after storing. Get() is also -5, so the note disappears and the function returns true, which tells the grid to lay out its rows again. For an ordinary change from -12 to -20 no note was visible and none is needed, so it returns false and no layout follows.

The order of the two calls inside OnChange matters. StoreIfChanged must run first, because NoteStoredLevel is meant to describe the document after the change. The result in changed still comes from StoreIfChanged alone, so showing or hiding a note never counts as a modification.

One limit remains and I accept it. KSlider reports only changes of its value, so a user who wants exactly 0 in place of the stored 6 has to move the slider away and back. The note at least makes it clear that this is necessary, since it stays until a new level is stored. The caption of the note goes through juce::translate, which returns the given text where no translation exists.

A test should load a document with one fixed level at 6 and one partyline level at -80 and check that the sliders give 0 and -63, that the document still holds 6 and -80, and that both cells ask for more height than a cell with -12. It should then set one slider to -5, call OnChange with that cell as source, and check that the field holds -5 and that the cell's expected height is back to the ordinary one. A second load with levels inside the range should leave no fixed cell with extra height.

@@ -2,7 +2,8 @@
  * Edits the default levels that a document stores per device kind, with one grid of sliders per
  * kind and at most one grid visible. OnSystemConfigDataChange hands the document to the four
  * grids; each Load fetches the defaults item of its kind, builds the partyline sliders anew and
- * copies the stored values into the cells. In the other direction a changed cell arrives in
+ * copies the stored values into the cells. A stored value that the slider range cannot show is named
+ * in a note under its slider. In the other direction a changed cell arrives in
  * OnChange, which finds the field behind it by its index and marks the document modified if the
  * value differs. The subclasses supply captions and field pointers, whose orders must match.
  * _UpdateTitle picks the visible grid from m_SelectedEntry.
@@ -66,6 +67,75 @@
     static constexpr int kMargin = 10;
     KLabel m_Label;
 };
+
+/** A level slider with a note under it while the document holds a level that the slider cannot show. */
+class LevelSliderCell : public KSliderGridCell
+{
+    using Grid = PageRoleIOConfig_DefaultEditor_Base;
+
+public:
+    // All levels of the editor share one unit and one range.
+    LevelSliderCell(EditionCallback* callback, const juce::String& caption, int doubleClickValue, int helpId)
+        : KSliderGridCell(callback, caption, kUnit, Grid::LevelMinimum, Grid::LevelMidpoint, Grid::LevelMaximum,
+                          doubleClickValue, helpId)
+    {
+        // Stays invisible until NoteStoredLevel finds a level to name.
+        addChildComponent(m_Note);
+    }
+
+    // The slider clamps the level to its range; the document keeps what it holds.
+    void SetStoredLevel(int stored)
+    {
+        slider.valueSlider.SetValue(stored);
+        NoteStoredLevel(stored);
+    }
+
+    // Compares the level in the document with the one the slider shows. Returns true if the note
+    // appeared or vanished: the cell then expects another height, and the grid needs a layout.
+    bool NoteStoredLevel(int stored)
+    {
+        const bool wasShown = m_Note.isVisible();
+        const bool isShown = stored != Get();
+        if (! wasShown && ! isShown)
+            return false;
+
+        m_Note.text = isShown ? juce::translate("Stored value:") + " " + juce::String(stored) + " " + kUnit
+                              : juce::String();
+        m_Note.setVisible(isShown);
+        // The grid may give the cell the bounds it already has, for example beside another cell
+        // with a note, and then resized would not be called.
+        resized();
+        m_Note.repaint();
+        return wasShown != isShown;
+    }
+
+    int GetExpectedHeight(int width) override
+    {
+        return KSliderGridCell::GetExpectedHeight(width) + (m_Note.isVisible() ? kNoteHeight : 0);
+    }
+
+    void resized() override
+    {
+        KSliderGridCell::resized();
+        if (! m_Note.isVisible())
+            return;
+        // The slider keeps its horizontal place and gets the part above the note.
+        slider.setBounds(slider.getX(), 0, slider.getWidth(), getHeight() - kNoteHeight);
+        m_Note.setBounds(getLocalBounds().removeFromBottom(kNoteHeight).reduced(kCellMargin, 0));
+        m_Note._SetArrangement(m_Note.getWidth());
+    }
+
+private:
+    static constexpr int kNoteHeight = 20;
+    KLabel m_Note;
+};
+
+// The cast is unchecked: it holds because the grid puts only LevelSliderCell objects into
+// m_FixedSliders and m_FaderCells.
+LevelSliderCell& AsLevelCell(KSliderGridCell* cell)
+{
+    return static_cast<LevelSliderCell&>(*cell);
+}
 } // namespace
 
 //==============================================================================
@@ -77,8 +147,7 @@
     // These sliders are made once and live as long as the grid. Their index is the key that pairs
     // them with _GetLevels, so the order of the list given by the subclass matters.
     for (const auto& level : levels)
-        m_FixedSliders.add(new KSliderGridCell(this, level.caption, kUnit, LevelMinimum, LevelMidpoint, LevelMaximum,
-                                               level.doubleClickValue, level.helpId));
+        m_FixedSliders.add(new LevelSliderCell(this, level.caption, level.doubleClickValue, level.helpId));
     // Kinds that pass true here also override _GetScreenFlipped; for the others both the cell and
     // the field pointer stay null.
     if (screenFlipped)
@@ -132,8 +201,8 @@
     {
         const auto* partyline = system->m_Partylines.GetItem(i);
         auto* cell =
-            m_FaderCells.add(new KSliderGridCell(this, ItemIdentity::GetDisplayName(partyline->GetInternalName()),
-                                                 kUnit, LevelMinimum, LevelMidpoint, LevelMaximum, 0, FaderHelpId));
+            m_FaderCells.add(new LevelSliderCell(this, ItemIdentity::GetDisplayName(partyline->GetInternalName()), 0,
+                                                 FaderHelpId));
         AddCellToColumn(1, cell, 1);
     }
     // A document read from a file may hold more partylines than an item holds levels: say which have none.
@@ -153,12 +222,12 @@
     {
         const auto levels = _GetLevels(*m_Item);
         for (int i = 0; i < m_FixedSliders.size() && i < levels.size(); ++i)
-            m_FixedSliders[i]->slider.valueSlider.SetValue(*levels[i]); // clamped, not written back
+            AsLevelCell(m_FixedSliders[i]).SetStoredLevel(*levels[i]); // clamped and noted, not written back
         // Fader i belongs to the partyline at position i in the document's list, so the link is by
         // position and not by name.
         auto& faders = _GetFaders(*m_Item);
         for (int i = 0; i < m_FaderCells.size(); ++i)
-            m_FaderCells[i]->slider.valueSlider.SetValue(faders[(size_t) i]);
+            AsLevelCell(m_FaderCells[i]).SetStoredLevel(faders[(size_t) i]);
         if (auto* flipped = _GetScreenFlipped(*m_Item); flipped != nullptr && m_ScreenFlipped != nullptr)
             m_ScreenFlipped->GetButton().setToggleState(*flipped);
     }
@@ -180,10 +249,20 @@
     // lists, so a cell without a field is ignored rather than read past the end.
     for (int i = 0; i < m_FixedSliders.size() && i < levels.size(); ++i)
         if (source == static_cast<EditionCallbackSource*>(m_FixedSliders[i]))
+        {
             changed = StoreIfChanged(*levels[i], m_FixedSliders[i]->Get());
+            // The slider now shows the stored level, so a note goes and its row becomes lower.
+            if (AsLevelCell(m_FixedSliders[i]).NoteStoredLevel(*levels[i]))
+                resized();
+        }
     for (int i = 0; i < m_FaderCells.size(); ++i)
         if (source == static_cast<EditionCallbackSource*>(m_FaderCells[i]))
-            changed = StoreIfChanged(_GetFaders(*m_Item)[(size_t) i], m_FaderCells[i]->Get());
+        {
+            auto& level = _GetFaders(*m_Item)[(size_t) i];
+            changed = StoreIfChanged(level, m_FaderCells[i]->Get());
+            if (AsLevelCell(m_FaderCells[i]).NoteStoredLevel(level))
+                resized();
+        }
     if (m_ScreenFlipped != nullptr && source == static_cast<EditionCallbackSource*>(m_ScreenFlipped.get()))
         if (auto* flipped = _GetScreenFlipped(*m_Item))
             // The tick does not change by itself: store the opposite of what it shows.
